Several tests of the command line's edges check only one side of the edge. The quiet run checks that messages and progress disappear, but not that results and errors survive, nor that the normal run shows any progress. The terminal progress test accepts shares that jump backwards, the rate and time left are checked at a single moment, and only one accepted option value is covered.

Please cover these other sides, together with a device that answers after dropping connections, progress without a terminal, and a signal after a finished save. The program itself must not change.

I start with the quiet run, because it has the widest gap. The loop runs the commands twice, first with `quiet` false and then with `quiet` true. In the quiet run it expects `console.errLines` and `console.progressLines` to be empty. After the normal run it compares `messages` with the expected success texts, under a comment saying that without --quiet there is something to suppress.

That comment holds only for the messages. The normal run's progress lines are cleared before the next command and nobody looks at them. If the simulated latency became too short for a report, or the runner stopped reporting progress altogether, the quiet run's empty progress list would prove nothing and the test would still pass. I therefore gather the progress lines next to the messages and require that the normal run has at least one.

The second gap in that test is what --quiet must leave alone. The rule is that results and errors stay. A runner that also swallowed the path printed by `copy` would satisfy the checks in this loop, since they look at the exit status, standard error and progress, not at `console.outLines`. A separate test suits this better than more conditions in the loop, because only some of the commands have a result whose text I can predict.

In that test `info`, `recordings` and `slots read` must each print something when quiet. For `copy` with rows 0 and 2 I can name the result exactly: `File0.WAV` and `File2.png`, in the order asked for, with the system's separators. I do not pin the text of the other three, because their wording is not what this test is about.

Errors get the same treatment. Copying into a path that is a plain file must still return 1 and give the one line saying that it is a file, not a folder. Refusing standard output through `outFails` must still return 1 with its own message. Between the two I clear `errLines`, so that each comparison covers exactly one command.

The progress test is named for counting up to the total, yet its loop only looks for one share strictly between 0 and 100. Take the lines 40%, 10%, 60%. Today `midway` becomes true at 40 and the test passes, although the figure went backwards. With the new check, 10 is compared with the previous 40 and fails, with the offending line in the message. The same loop also rejects a share above 100.

A line without a percentage needs care here. At present a failed match yields an empty capture, which `toInt` turns into 0. That is harmless while only `midway` is computed, but it would look like a fall to 0 once the shares are compared. I skip such lines. `midway` is not affected, because 0 never counted as midway. I do not require the last line to be exactly 100, since whether the final report reaches the console as a line of its own still has to be checked in the runner.

The opposite of a terminal is a console that shows no progress. The console's interface says that progress is shown only on a terminal, and `ScriptedConsole` records every non-empty progress text it is handed, so a runner that forgot to ask `showsProgress` would be caught. The new test uses the same latency as the terminal case and expects no progress lines, while the copied file's path is still printed. That last check ensures the copy really ran.

For the rate, one sample at 2 seconds gives `256.0 KiB/s  0:02 left`. There the elapsed time and the time left are the same number, and the minutes are 0. A formatter that never carried seconds into minutes would pass. With 512 of 1024 units of 1024 bytes each, half of 1 MiB is done, so 4 seconds gives `128.0 KiB/s  0:04 left`. At 128 seconds the rate is 4.0 KiB/s and the remaining 128 seconds must read `2:08 left`. I keep the 2-second sample and put all three in a small table.

The option test ends with a single accepted value, 3600, placed after a loop of refused ones that exit with 2. I move that check into a test of its own and add 1 and 10. It also asserts that no exit status is set and that the command word arrives intact, because a parse can fill in the number and still ask the program to stop.

The same test pins what happens when options are left out: the declared defaults of 10 seconds, not quiet, and the form's address and port. A second command line with --quiet and `127.0.0.1:5000` must reach `quiet`, `link.host` and `link.port`. The command fixture fills `Options` by hand, so its tests never pass through this parser.

For the device, the other side of a failed connection is one that recovers. I let the simulator close the connection on the first command and on one more after it, then answer. `info` must return 0, print a result and leave standard error empty, and the simulator must have accepted more than one connection. I allow 10 seconds instead of the fixture's 2, so that a slow machine does not turn this into a timing test. A successful run ends as soon as the device answers, so the larger limit should cost nothing.

For signals, a save that has ended must no longer hold anything back. If `SaveGuard`'s destructor failed to undo its constructor, a program that had saved one file would ignore Ctrl-C from then on. The new death test creates and destroys one guard, then raises the signal. Without a further save it expects 143 for SIGTERM and 130 for SIGINT. With a second save running, the signal must wait again, which the process shows by exiting with 40 plus the signal's number.

SIGINT stays behind the `Q_OS_WIN` condition, because `raise` cannot imitate the console event on Windows. I leave SIGHUP out: a test run started with that signal ignored might legitimately behave differently, and I would have to check how `install` treats that case first. I also leave out nested guards, since the interface does not promise anything about them.

@@ -86,6 +86,19 @@
   }
 }
 
+// The other side: a device that closes its first connections and then answers is used.
+TEST_F(CommandEdgeTest, ADeviceThatAnswersWithinTheTimeoutIsUsed) {
+  sim::SimConfig config;
+  config.dropOnNextCommand = true;
+  config.dropNextCommands = 1;
+  sim.setConfig(config);
+  connectTimeoutSeconds = 10;
+  EXPECT_EQ(run({"info"}), 0);
+  EXPECT_GT(sim.stats().connections, 1u);  // it connected again by itself
+  EXPECT_FALSE(console.outLines.isEmpty());
+  EXPECT_EQ(console.errLines, QStringList());
+}
+
 TEST_F(CommandEdgeTest, AResultThatCannotBeWrittenIsAFailure) {
   setRecordings();
   console.outFails = true;
@@ -131,6 +144,7 @@
   for (const bool quietRun : {false, true}) {
     quiet = quietRun;
     QStringList messages;
+    QStringList progress;
     for (const QStringList& words :
          {QStringList{"info"}, QStringList{"screenshot", path("s.png")}, QStringList{"recordings"},
           QStringList{"copy", "--to", dir.path(), "0", "2"}, QStringList{"flash", "--lan", lan},
@@ -145,9 +159,11 @@
         EXPECT_EQ(console.progressLines, QStringList());
       }
       messages << console.errLines;
+      progress << console.progressLines;
     }
     // Without --quiet there is something to suppress.
     if (!quietRun) {
+      EXPECT_FALSE(progress.isEmpty());
       EXPECT_EQ(messages,
                 (QStringList{"File transfer finished successfully!",
                              QStringLiteral("The memory slots were written into the ZAQ74 from "
@@ -156,6 +172,47 @@
                              "All memory slots in the ZAQ74 were cleared."}));
     }
   }
+}
+
+// What --quiet must not take away: the results on standard output, and the errors.
+TEST_F(CommandEdgeTest, QuietStillPrintsResultsAndErrors) {
+  setRecordings();
+  quiet = true;
+  for (const QStringList& words : {QStringList{"info"}, QStringList{"recordings"},
+                                   QStringList{"slots", "read", path("a.Mem")}}) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    console.outLines.clear();
+    EXPECT_EQ(run(words), 0);
+    EXPECT_FALSE(console.outLines.isEmpty());
+  }
+  console.outLines.clear();
+  EXPECT_EQ(run({"copy", "--to", dir.path(), "0", "2"}), 0);
+  EXPECT_EQ(console.outLines, (QStringList{shown("File0.WAV"), shown("File2.png")}));
+  EXPECT_EQ(console.errLines, QStringList());
+
+  const QString file = writeFile("plain", "x");
+  EXPECT_EQ(run({"copy", "--to", file, "0"}), 1);
+  EXPECT_EQ(
+      console.errLines,
+      QStringList{
+          QStringLiteral("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(file))});
+
+  console.errLines.clear();
+  console.outFails = true;
+  EXPECT_EQ(run({"info"}), 1);
+  EXPECT_EQ(console.errLines, QStringList{"The result could not be written to standard output: "
+                                          "No space left on device"});
+}
+
+TEST_F(CommandEdgeTest, NoProgressWithoutATerminal) {
+  sim::SimConfig config;
+  config.recordings = sim::demoRecordings();
+  config.latencyUs = 1000;  // as long as where a terminal shows progress
+  sim.setConfig(config);
+  console.progressShown = false;
+  ASSERT_EQ(run({"copy", "--to", dir.path(), "0"}), 0);
+  EXPECT_EQ(console.progressLines, QStringList());
+  EXPECT_EQ(console.outLines, QStringList{shown("File0.WAV")});
 }
 
 TEST_F(CommandEdgeTest, ProgressOnATerminalCountsUpToTheTotal) {
@@ -166,11 +223,17 @@
   console.progressShown = true;
   ASSERT_EQ(run({"copy", "--to", dir.path(), "0"}), 0);
   ASSERT_FALSE(console.progressLines.isEmpty());
-  // A report midway shows a share between 0 and 100 %.
+  // The share never falls, and a report midway shows one between 0 and 100 %.
   bool midway = false;
+  int last = 0;
   static const QRegularExpression share(QStringLiteral("(\\d+)%"));
   for (const QString& line : console.progressLines) {
-    const int percent = share.match(line).captured(1).toInt();
+    const QRegularExpressionMatch match = share.match(line);
+    if (!match.hasMatch()) continue;  // a line without a share says nothing about the count
+    const int percent = match.captured(1).toInt();
+    EXPECT_GE(percent, last) << line.toStdString();
+    EXPECT_LE(percent, 100) << line.toStdString();
+    last = percent;
     midway = midway || (percent > 0 && percent < 100);
   }
   EXPECT_TRUE(midway) << console.progressLines.join('\n').toStdString();
@@ -201,8 +264,20 @@
     EXPECT_EQ(progressLine(c.progress, c.view, 0).toStdString(), c.line.toStdString());
   }
   // The rate and the time left once it has run a while.
-  EXPECT_EQ(progressLine({512, 1024, -1, QString(), {}}, {1024, false, true}, 2),
-            " 50%  512.0 KiB of 1.0 MiB  256.0 KiB/s  0:02 left");
+  struct Timed {
+    double seconds;
+    QString line;
+  };
+  const Timed timed[] = {
+      {2, " 50%  512.0 KiB of 1.0 MiB  256.0 KiB/s  0:02 left"},
+      {4, " 50%  512.0 KiB of 1.0 MiB  128.0 KiB/s  0:04 left"},
+      {128, " 50%  512.0 KiB of 1.0 MiB  4.0 KiB/s  2:08 left"},
+  };
+  for (const Timed& t : timed) {
+    EXPECT_EQ(progressLine({512, 1024, -1, QString(), {}}, {1024, false, true}, t.seconds)
+                  .toStdString(),
+              t.line.toStdString());
+  }
 }
 
 TEST(GlobalOptions, RefusedAtOnceAsUsageErrors) {
@@ -217,9 +292,31 @@
     EXPECT_EQ(*parsed.exitStatus, 2);
     EXPECT_TRUE(parsed.err.contains(args[1])) << parsed.err.toStdString();
   }
-  EXPECT_EQ(parseCommandLine({"viv71", "--connect-timeout", "3600", "info"})
-                .options.connectTimeoutSeconds,
-            3600);
+}
+
+TEST(GlobalOptions, TakenWithinTheirLimits) {
+  for (const int seconds : {1, 10, 3600}) {
+    SCOPED_TRACE(seconds);
+    const ParsedCommandLine parsed =
+        parseCommandLine({"viv71", "--connect-timeout", QString::number(seconds), "info"});
+    EXPECT_FALSE(parsed.exitStatus.has_value()) << parsed.err.toStdString();
+    EXPECT_EQ(parsed.options.connectTimeoutSeconds, seconds);
+    EXPECT_EQ(parsed.options.command, QStringList{"info"});
+  }
+  // Left out, they keep their defaults.
+  const ParsedCommandLine plain = parseCommandLine({"viv71", "info"});
+  EXPECT_FALSE(plain.exitStatus.has_value()) << plain.err.toStdString();
+  EXPECT_EQ(plain.options.connectTimeoutSeconds, 10);
+  EXPECT_FALSE(plain.options.quiet);
+  EXPECT_EQ(plain.options.link.host, wire::kDefaultHost);
+  EXPECT_EQ(plain.options.link.port, wire::kDefaultPort);
+
+  const ParsedCommandLine chosen =
+      parseCommandLine({"viv71", "--quiet", "--device", "127.0.0.1:5000", "info"});
+  EXPECT_FALSE(chosen.exitStatus.has_value()) << chosen.err.toStdString();
+  EXPECT_TRUE(chosen.options.quiet);
+  EXPECT_EQ(chosen.options.link.host, "127.0.0.1");
+  EXPECT_EQ(chosen.options.link.port, 5000);
 }
 
 // A signal while a result file is saved waits for the save; without one running it ends the
@@ -245,4 +342,26 @@
 #endif
 }
 
+// A save that has ended holds no signal back any more; the next save does so again.
+TEST(InterruptionDeathTest, ASaveThatHasEndedHoldsNothingBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto signalledAfterSave = [](int signal, bool savingAgain) {
+    interruption::install();
+    { const interruption::SaveGuard ended; }
+    {
+      std::optional<interruption::SaveGuard> guard;
+      if (savingAgain) guard.emplace();
+      std::raise(signal);
+    }
+    std::exit(interruption::happened() ? 40 + interruption::exitStatus() - 128 : 1);
+  };
+  EXPECT_EXIT(signalledAfterSave(SIGTERM, false), ::testing::ExitedWithCode(143), "");
+  EXPECT_EXIT(signalledAfterSave(SIGTERM, true), ::testing::ExitedWithCode(40 + SIGTERM), "");
+#ifndef Q_OS_WIN
+  // raise() cannot send Ctrl-C on Windows.
+  EXPECT_EXIT(signalledAfterSave(SIGINT, false), ::testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(signalledAfterSave(SIGINT, true), ::testing::ExitedWithCode(40 + SIGINT), "");
+#endif
+}
+
 }  // namespace
